`retexture`, `convert-coloured` and `shiny` of `vellum-cli edit` take one mesh number, although the same commands in the editor also work on a whole moveable. Changing a moveable from the command line means finding the number of each of its meshes and repeating the command for every one.

Let these three commands also take `moveable:N` where they take MESH, covering every mesh of moveable N. The printed line should name those meshes and give face totals for all of them. A moveable that is missing or has no meshes cannot apply. Help and usage errors should mention the form. Output for a plain mesh number stays as it is.

The three whole-mesh commands all start the same way: they read `args[0]` with `mesh_arg`, wrap the number with `one_mesh`, and hand the result to `retexture`, `convert_coloured` or `apply_shiny_to_all`. `one_mesh` always builds a target of kind `moveable_mesh` with -1 in the moveable field. So the limit to one mesh comes from the command line layer and not from the functions that do the editing.

Those functions take a `mesh_target`, and that type already has a `moveable` kind with its own field. Their declarations say that `retexture` and `apply_shiny_to_all` work on every textured face of the target's meshes, and that the conversion of a moveable is all or nothing. `target_meshes` lists the distinct meshes of a target in the moveable's order. The need is therefore a way to write a moveable on the command line, plus reports that no longer assume one mesh.

I choose a single word, `moveable:N`, in the place of MESH. The table checks argument counts before a command runs, and `retexture` takes exactly 2 words while `shiny` takes 2 to 5. A separate word such as `moveable 2` would shift every later argument and force new limits. It would also make the loop over the optional words of `shiny` start at a different position. With one word, `args[1]` and everything after it keep their meaning.

The form cannot clash with anything that is valid today, because `mesh_arg` accepts only digits. For `retexture moveable:2 7`, the present lines pass `moveable:2` to `mesh_arg`, which raises a usage error saying that MESH must be a number. No script that works now can depend on that word.

An alternative is to keep `one_mesh` and loop over the meshes of the moveable, calling the editing function once for each. I reject it because of `convert_coloured`. The message list of the program has a text for a selection without coloured faces, so a mesh without any would probably refuse the command, even when its neighbours have plenty. Passing the whole moveable as one target lets the editing function judge it as a unit, as the editor does, and probably gives one history step instead of many.

I also leave `mesh_arg` itself alone. Other commands of `edit` call it and expect a single mesh number back, and importing a file into one mesh makes no sense for a moveable. A separate reader, `edit_target_arg`, looks for the prefix and otherwise falls through to `mesh_arg`, so a plain number gets the same checks and the same errors as before.

The reader returns an `edit_target`, which holds three things: the `mesh_target` for the editing function, the list of mesh numbers, and the name that starts the printed line. For a plain number the name is `Mesh # ` and the number, and the list holds only that mesh. The run functions can then treat both forms alike, with no branch on the kind in each of them.

The reports need totals. At present `faces_of` reads one `tmesh`, and `run_convert` reads `num_col_rects` and `num_col_tris` of one mesh. I replace both with a sum over the list of meshes. For a list of one mesh the sum equals that mesh's own counts, so the wording and the numbers for a plain mesh number stay the same. The sums are kept in `long`, since the counts in a mesh are 16-bit and a moveable can have many meshes.

The order in `run_convert` still matters. The coloured faces become textured ones during the call, so the coloured counts have to be taken first. The present lines do this by copying two integers out of a reference, and the new lines do it by computing the totals before `convert_coloured` runs. For `retexture` and `shiny` the textured counts do not change, so counting after the call is correct, as it is today.

Take moveable 2 with the meshes 4, 5, 6 and 9, which together have 40 textured rectangles and 12 textured triangles. `retexture moveable:2 7` then returns `Moveable # 2 (Mesh # 4-6, 9): 40 textured rectangles and 12 textured triangles now use Texture# 7`. Mesh numbers in a moveable are often consecutive, so I shorten runs to keep the line readable. The meshes stay in the moveable's own order and are not sorted, so 9, 4, 5 prints as `9, 4-5`.

For `shiny moveable:2 10 transparent`, `shiny_word` sets bit 0 for transparency, bit 1 because the strength is not 0, and puts 10 into bits 2 to 6, which gives 43. The line reads `effects word 43 on` followed by the same totals. With mesh 4 alone, `shiny 4 10 transparent` still begins with `Mesh # 4: effects word 43 on` and gives the counts of that mesh only.

Two cases need a clear refusal. A number at or past `num_moveables` raises the cannot-apply failure and states how many moveables the level has. I use that count and not the length of a record array, because the level has two moveable arrays with different record sizes. The other case is a moveable for which `target_meshes` returns nothing. Without a check, the command could report success on zero faces, so it also raises the cannot-apply failure. Text after the prefix that is not a number, including nothing at all, stays a usage error through `number_arg`.

The help has to change along with the behaviour. The argument strings in the table appear both in the help and in the error for a wrong argument count, so putting `MESH|moveable:N` there covers both. `shiny` has its own message for an unknown or repeated option, which repeats the argument form and must match. The opening text of the help for `edit` gets a short explanation of `moveable:N`. Anything that compares these texts word for word notices the difference, and I still have to check whether a test does.

Tests should pin down that `moveable:N` leaves the same level as the command repeated for each of the moveable's meshes, using `retexture` because it has no all-or-nothing rule. They should also cover a moveable with one mesh lacking coloured faces, a number equal to the moveable count, a moveable without meshes, and `moveable:` with nothing after it. Finally, the exact line for a plain mesh number should be checked for all three commands, since that output is meant to stay unchanged.

@@ -1,5 +1,7 @@
 // `vellum-cli edit IN OUT COMMAND [ARGS]... [, COMMAND [ARGS]...]`: the table of edit commands,
 // the mesh commands themselves, and the run that applies them in order and saves once.
+// The whole-mesh commands (retexture, convert-coloured, shiny) work on one mesh, given by its
+// number, or on every mesh of a moveable, given as moveable:N.
 #include "edit_cli.h"
 #include "edit_exchange_cli.h"
 
@@ -63,42 +65,112 @@
 
 namespace {
 
+// What stands before the number of a moveable where a command takes a whole one: "moveable:12".
+const std::string moveable_prefix = "moveable:";
+
+// What a whole-mesh command works on: the target handed to the editor's command, the distinct
+// meshes that target covers, and the name that starts the printed line.
+struct edit_target {
+    mesh_target target;
+    std::vector<int> meshes;
+    std::string name;
+};
+
 // This targets a single mesh by its number as a moveable mesh, with -1 in the middle field.
-mesh_target one_mesh(int mesh) {
-    return {target_kind::moveable_mesh, -1, mesh};
-}
-
-std::string faces_of(const tmesh& m) {
-    return std::to_string(m.num_tex_rects) + " textured rectangles and " + std::to_string(m.num_tex_tris) +
+edit_target one_mesh(int mesh) {
+    return {{target_kind::moveable_mesh, -1, mesh}, {mesh}, "Mesh # " + std::to_string(mesh)};
+}
+
+// Mesh numbers for the printed line, in the order given. A run of consecutive numbers is
+// shortened, so 4, 5, 6, 9 gives "4-6, 9".
+std::string mesh_numbers(const std::vector<int>& meshes) {
+    std::string text;
+    for (std::size_t first = 0; first < meshes.size();) {
+        std::size_t last = first;
+        while (last + 1 < meshes.size() && meshes[last + 1] == meshes[last] + 1)
+            ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(meshes[first]);
+        if (last > first) text += "-" + std::to_string(meshes[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// This targets every mesh of a moveable; `number` is the text after the prefix. A moveable the
+// level lacks cannot apply, and neither can one without meshes, where a command would otherwise
+// report success on nothing.
+edit_target whole_moveable(const edit_session& s, const std::string& number) {
+    const long n = number_arg(number, "N", 0, 999999999);
+    // num_moveables holds for every game, whichever of the two record arrays the level uses.
+    const std::size_t count = s.level.num_moveables;
+    if (std::size_t(n) >= count)
+        cannot_apply("the level has no moveable " + number + " (it has " + std::to_string(count) + ")");
+    const mesh_target target{target_kind::moveable, int(n), -1};
+    const std::vector<int> meshes = target_meshes(s.level, s.meshes, target);
+    if (meshes.empty()) cannot_apply("moveable " + number + " has no meshes");
+    return {target, meshes, "Moveable # " + std::to_string(n) + " (Mesh # " + mesh_numbers(meshes) + ")"};
+}
+
+// Reads the MESH|moveable:N argument. Text without the prefix is a mesh number, with the checks
+// and messages of mesh_arg.
+edit_target edit_target_arg(const edit_session& s, const std::string& text) {
+    if (text.starts_with(moveable_prefix)) return whole_moveable(s, text.substr(moveable_prefix.size()));
+    return one_mesh(mesh_arg(s, text));
+}
+
+// Faces of all the meshes of a target together. The counts of one mesh are 16-bit, their sum over
+// a moveable need not be.
+struct face_totals {
+    long tex_rects = 0, tex_tris = 0;
+    long col_rects = 0, col_tris = 0;
+};
+
+face_totals totals_of(const edit_session& s, const edit_target& selected) {
+    face_totals sum;
+    for (const int mesh : selected.meshes) {
+        const tmesh& m = s.meshes.meshes[std::size_t(mesh)];
+        sum.tex_rects += m.num_tex_rects;
+        sum.tex_tris += m.num_tex_tris;
+        sum.col_rects += m.num_col_rects;
+        sum.col_tris += m.num_col_tris;
+    }
+    return sum;
+}
+
+std::string textured_faces_of(const edit_session& s, const edit_target& selected) {
+    const face_totals sum = totals_of(s, selected);
+    return std::to_string(sum.tex_rects) + " textured rectangles and " + std::to_string(sum.tex_tris) +
            " textured triangles";
 }
 
 // Like every run_* function, this receives arguments whose count parse_calls has already checked.
 // It records its change in s.history and returns the text printed after the command name.
 std::string run_retexture(edit_session& s, const std::vector<std::string>& args) {
-    const int mesh = mesh_arg(s, args[0]);
+    const edit_target selected = edit_target_arg(s, args[0]);
     const int texture = texture_arg(s, args[1]);
-    const auto out = retexture(s.history, s.meshes, s.level, one_mesh(mesh), texture);
+    const auto out = retexture(s.history, s.meshes, s.level, selected.target, texture);
     if (!out.message.empty()) cannot_apply(out.message);
-    return "Mesh # " + std::to_string(mesh) + ": " + faces_of(s.meshes.meshes[std::size_t(mesh)]) +
-           " now use Texture# " + std::to_string(texture);
+    return selected.name + ": " + textured_faces_of(s, selected) + " now use Texture# " +
+           std::to_string(texture);
 }
 
 std::string run_convert(edit_session& s, const std::vector<std::string>& args) {
-    const int mesh = mesh_arg(s, args[0]);
+    const edit_target selected = edit_target_arg(s, args[0]);
     const int texture = texture_arg(s, args[1]);
-    const tmesh& m = s.meshes.meshes[std::size_t(mesh)];
-    // The counts are read before the call, since m refers to the mesh that convert_coloured
-    // changes.
-    const int rects = m.num_col_rects, tris = m.num_col_tris;
-    const auto out = convert_coloured(s.history, s.meshes, s.level, one_mesh(mesh), texture);
+    // The faces are counted before the call, since convert_coloured turns the coloured faces of
+    // these meshes into textured ones.
+    const face_totals before = totals_of(s, selected);
+    // A moveable goes in as one target, so it is converted as a whole or refused as a whole.
+    const auto out = convert_coloured(s.history, s.meshes, s.level, selected.target, texture);
     if (!out.message.empty()) cannot_apply(out.message);
-    return "Mesh # " + std::to_string(mesh) + ": " + std::to_string(rects) + " colored rectangles and " +
-           std::to_string(tris) + " colored triangles now textured with Texture# " + std::to_string(texture);
+    return selected.name + ": " + std::to_string(before.col_rects) + " colored rectangles and " +
+           std::to_string(before.col_tris) + " colored triangles now textured with Texture# " +
+           std::to_string(texture);
 }
 
 std::string run_shiny(edit_session& s, const std::vector<std::string>& args) {
-    const int mesh = mesh_arg(s, args[0]);
+    const edit_target selected = edit_target_arg(s, args[0]);
     const int strength = int(number_arg(args[1], "STRENGTH", 0, 31));
     bool transparent = false;
     int texture = -1;
@@ -111,18 +183,18 @@
         } else if (args[i] == "with-texture" && texture < 0 && i + 1 < args.size()) {
             texture = texture_arg(s, args[++i]);
         } else {
-            bad_arguments("shiny takes MESH STRENGTH [transparent] [with-texture TEX], not '" + args[i] +
-                          "'");
+            bad_arguments("shiny takes MESH|moveable:N STRENGTH [transparent] [with-texture TEX], not '" +
+                          args[i] + "'");
         }
     }
     // shiny_word packs strength and transparency into the effects word. texture >= 0 tells
     // apply_shiny_to_all whether to set the texture as well.
     const std::uint16_t effects = shiny_word(strength, transparent);
     const auto out =
-        apply_shiny_to_all(s.history, s.meshes, s.level, one_mesh(mesh), effects, texture >= 0, texture);
+        apply_shiny_to_all(s.history, s.meshes, s.level, selected.target, effects, texture >= 0, texture);
     if (!out.message.empty()) cannot_apply(out.message);
-    return "Mesh # " + std::to_string(mesh) + ": effects word " + std::to_string(effects) + " on " +
-           faces_of(s.meshes.meshes[std::size_t(mesh)]);
+    return selected.name + ": effects word " + std::to_string(effects) + " on " +
+           textured_faces_of(s, selected);
 }
 
 std::string run_face(edit_session& s, const std::vector<std::string>& args) {
@@ -190,10 +262,11 @@
     // min_args and max_args count the words after the command name. usage_text lists each entry in
     // the help text as well.
     static const std::vector<edit_command> table = {
-        {"retexture", "MESH TEX", 2, 2, &run_retexture, "every textured face of the mesh gets texture TEX"},
-        {"convert-coloured", "MESH TEX", 2, 2, &run_convert,
+        {"retexture", "MESH|moveable:N TEX", 2, 2, &run_retexture,
+         "every textured face of the mesh or moveable gets texture TEX"},
+        {"convert-coloured", "MESH|moveable:N TEX", 2, 2, &run_convert,
          "coloured faces become textured faces with texture TEX"},
-        {"shiny", "MESH STRENGTH [transparent] [with-texture TEX]", 2, 5, &run_shiny,
+        {"shiny", "MESH|moveable:N STRENGTH [transparent] [with-texture TEX]", 2, 5, &run_shiny,
          "shiny effect 0-31 on every textured face (TR4, TRC)"},
         {"face", "MESH CODE apply TEX | rotate | cut", 3, 4, &run_face,
          "one face; CODE is i for textured rectangle i, 1000 + i for textured triangle i"},
@@ -317,7 +390,8 @@
 // gap. man_page_from_help turns these into an indented sub-list.
 std::string usage_text() {
     std::string s = "IN OUT COMMAND [ARGS]... [, COMMAND [ARGS]...]   apply commands in order, save once "
-                    "(OUT may be IN; exit 5 and nothing written when one cannot apply)";
+                    "(OUT may be IN; exit 5 and nothing written when one cannot apply; moveable:N stands "
+                    "for every mesh of moveable N)";
     for (const auto& c : edit_commands())
         s += std::string("\n      ") + c.name + " " + c.arguments + "   " + c.summary;
     return s;
